When a fixture file of the reader limit tests cannot be opened, written completely or is too short to patch, the test helpers carry on silently, and the failure shows up later as a misleading reader result. Such a fault should be reported where it happens, naming the file or the size found.

The helpers that prepare input files do not check every file operation. `readBytes` returns an empty string when the file does not open, and `writeBytes` streams into a temporary `std::ofstream` whose state nobody looks at. `writeGzip` checks `gzopen` and `gzwrite` but ignores the result of `gzclose`. That is a real gap, because zlib buffers small writes and may meet the disk only on close. Its assertions also do not name the path, and a failed `gzwrite` assertion returns before the file is closed.

Two inputs show the effect. If `gzwrite` accepts 480 bytes into its buffer and the disk is full, it returns 480 and the present check passes, although `gzclose` then returns an error; with the new lines the comparison with `Z_OK` fails and prints the path. If `readBytes` cannot open its file, it returns 0 bytes, and `withDims` copies the 10 bytes of `dims` to offset 40 of that empty string, which is undefined behaviour. With the new lines `readBytes` records "cannot open" with the path, and `withDims` records that an image of 0 bytes is too short and returns the bytes untouched.

I use the gtest macros that suit each return type. `ASSERT_*` needs a function returning void, so it fits `writeBytes` and `writeGzip`, while `readBytes` and `withDims` return a string and take `EXPECT_TRUE` and `ADD_FAILURE`. Throwing an exception would end the test at once, but a recorded failure is how `writeGzip` already reports, and it is enough to put the cause ahead of any later symptom. An `ASSERT_*` leaves only the helper, so the calling test still runs on.

In `writeBytes` the stream has to be closed before its state is checked, because a flush error may appear only then. In `writeGzip` I keep both return values and close first, so the handle is released whichever check fails. The bound in `withDims` is 40 plus `sizeof dims`, so a string of exactly 50 bytes is still patched. Valid fixtures keep the same bytes, so the existing tests themselves pin down that nothing changes for them.

@@ -25,25 +25,34 @@
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void writeGzip(const std::string& path, const std::string& bytes) {
     gzFile f = gzopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())),
-              static_cast<int>(bytes.size()));
-    gzclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const int written = gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+    const int closed = gzclose(f);  // writes what zlib still buffers
+    ASSERT_EQ(written, static_cast<int>(bytes.size())) << "cannot write " << path;
+    ASSERT_EQ(closed, Z_OK) << "cannot finish " << path;
 }
 
 // A valid little image's bytes with dim[1..4] replaced (short dim[8] at byte 40).
 std::string withDims(std::string bytes, std::int16_t x, std::int16_t y, std::int16_t z,
                      std::int16_t t) {
     const std::int16_t dims[5] = {4, x, y, z, t};
+    if (bytes.size() < 40 + sizeof dims) {
+        ADD_FAILURE() << "an image of " << bytes.size() << " bytes is too short to hold dim[0..4]";
+        return bytes;
+    }
     std::memcpy(bytes.data() + 40, dims, sizeof dims);
     return bytes;
 }
